The conflicts window offers no way back to the standard rules. Once a session has its own choices, a user who wants the standard ones has to set five pairs of radio buttons and five Ask boxes by hand, and nothing in the window says what the standard values are. Let the user put all five rules and their Ask boxes back to the values that a new form starts with, in one click and without closing the window. The session must change only if the user then confirms with OK. Cancel must still discard everything.

The dialog is built around `m_form`, a `ConflictsForm` that holds a working copy of the rules. A click on a radio button goes to `m_form.setRadio`, a toggled Ask box goes to `m_form.setAsk`, and `openFor` copies the stored values from the form into the widgets. That covers loading and editing, but there is no step that returns to a known starting point.

The starting point already exists in the form class. `ConflictsForm` initialises its radio values to 2, 1, 2, 2, 2 and its Ask flags to false, where 1 is `kKeepValue` and 2 is `kCarryOutValue`. So the rule at index 1 keeps the changed file, the other four carry the operation out, and no rule asks. As soon as a document with other values is loaded and shown, the user has no hint of that combination.

I therefore want a Defaults button that assigns `ConflictsForm{}` to `m_form` and then shows the result. The alternative is a table of default values in the dialog, but it would repeat numbers that the form owns, and the two could drift apart. The form's data members are just the two arrays, and the session is located from the document that is passed in later, so replacing the whole object loses nothing that `apply` needs.

Showing the result is the delicate part, and the loop body in `openFor` already does it correctly. It lifts exclusivity on the button group so that both radio buttons can end up unchecked, checks the button whose id equals the form's value, restores exclusivity, and blocks the Ask box's signals while setting it. The new button needs exactly the same steps, so I move them into a file-local function, `showRule`, which takes the form, the rule index and the two widgets. `openFor` then calls it once per rule, and so does the button. Everything it needs comes in as a parameter, so it does not have to be declared as a member of the dialog.

Programmatically clicking the right radio buttons would be another way, since `idClicked` would then write to the form for me. I reject it because it spreads one reset over many signal deliveries and would need separate treatment for the Ask boxes. Calling only `setChecked` would be worse: the code relies on `idClicked` staying silent for `setChecked`, so the radio buttons would look reset while `m_form` kept the old numbers, and OK would store those. Assigning the form first and then drawing from it keeps the form authoritative.

Take a session whose rule at index 0 has the radio value 7 and its Ask flag set. Today `openFor` shows neither radio button checked, because 7 matches neither id, and shows Ask checked. To reach the defaults, the user must click the carry-out button and clear the box, and then check the other four rules as well. With the new button, one click makes `m_form.radio(0)` equal to 2 and `m_form.ask(0)` false, and the widgets show the same. If the user does not press it, the 7 stays in the form and still shows no choice, because `showRule` compares values just as the loop does now.

The rule at index 1 is worth a second example because its default differs from the rest. If it is loaded with value 2, its carry-out button is checked today and stays so until the user clicks the other one. After Defaults it holds 1 and its keep button is checked. A reset that simply chose the same button in every group would get this rule wrong.

The new button must not end the dialog, so it never calls `done`. Closing keeps its present meaning: code 100 makes `apply` store, and any other code, including `kCancelTag` with its value 99, closes without storing. Pressing Defaults and then Cancel therefore leaves the session untouched. I put the button to the left of the stretch, away from Cancel and OK, so that it does not read as a third way to close the window. OK remains the default button.

The label goes through `GLS` like the other texts. A missing table entry gives the English text back, so the button is usable at once, but translations for "Defaults" probably still have to be supplied. Two comments need attention as well: the one at the top says that the buttons end the dialog, which will hold for Cancel and OK only, and the one beside `idClicked` names `openFor` as the place where `setChecked` is called, which moves to `showRule`.

A test should open the dialog with non-default values, including a radio value outside 1 and 2, click the button, and compare each group's checked id and each Ask box with a fresh `ConflictsForm`. It should also check that the dialog is still open, that `apply` with 100 stores the defaults, and that `apply` with 99 leaves the document as it was. Finally, it should click a radio button after the reset and confirm that the new choice is stored, which shows that exclusivity and the signal connections survive. I give the button an object name so that such a test can find it without depending on the translated label.

@@ -1,8 +1,10 @@
 /*
  * Builds one group box per ConflictsForm rule, each with two exclusive radio buttons and an Ask
  * box. Every user change goes straight into m_form by rule index. openFor loads a document into
- * the form and copies its values into the widgets before showing the window. The buttons end the
- * dialog with kCancelTag or the form's confirm tag, and the caller hands that code to apply.
+ * the form and copies its values into the widgets before showing the window. Defaults puts a fresh
+ * form in place of the edited one, shows it the same way and leaves the dialog open. Cancel and OK
+ * end the dialog with kCancelTag or the form's confirm tag, and the caller hands that code to
+ * apply.
  */
 #include "ui/ConflictsWindow.h"
 
@@ -22,6 +24,21 @@
 namespace {
 // Cancel's result code, distinct from the form's confirm tag.
 constexpr int kCancelTag = 99;
+
+// Copies one rule of the form into its widgets. Nothing is written back into the form.
+void showRule(const ConflictsForm &form, int rule, QButtonGroup *group, QCheckBox *ask)
+{
+    // A stored value that names no choice shows none and is kept.
+    // An exclusive group will not let its checked button be unchecked. Lifting exclusivity
+    // lets both buttons end up unchecked when the form's value matches neither id.
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(group->id(b) == form.radio(rule));
+    group->setExclusive(true);
+    // Keeps toggled from reaching setAsk while the form's value is shown.
+    const QSignalBlocker quiet(ask);
+    ask->setChecked(form.ask(rule));
+}
 }
 
 ConflictsWindow::ConflictsWindow(QWidget *parent) : QDialog(parent)
@@ -45,8 +62,8 @@
         auto *ask = new QCheckBox(GLS("Ask"), box);
         ask->setObjectName(QString::fromLatin1(rule.askKey));
         box->setObjectName(QString::fromLatin1(rule.radioKey));
-        // idClicked comes only from user clicks, not from the setChecked calls in openFor, so
-        // loading never writes back into the form.
+        // idClicked comes only from user clicks, not from the setChecked calls in showRule, so
+        // showing a rule never writes back into the form.
         connect(group, &QButtonGroup::idClicked, this, [this, r](int value) { m_form.setRadio(r, value); });
         connect(ask, &QCheckBox::toggled, this, [this, r](bool on) { m_form.setAsk(r, on); });
         rows->addWidget(keep);
@@ -56,12 +73,22 @@
         m_groups[size_t(r)] = group;
         m_asks[size_t(r)] = ask;
     }
+    auto *defaults = new QPushButton(GLS("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("conflictsDefaults"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // A fresh form holds the default rules. The session keeps its own until OK is applied.
+        m_form = ConflictsForm{};
+        for (int r = 0; r < ConflictsForm::kRuleCount; ++r)
+            showRule(m_form, r, m_groups[size_t(r)], m_asks[size_t(r)]);
+    });
     m_cancel = new QPushButton(GLS("Cancel"), this);
     m_ok = new QPushButton(GLS("OK"), this);
     m_ok->setDefault(true);
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(kCancelTag); });
     connect(m_ok, &QPushButton::clicked, this, [this] { done(ConflictsForm::kConfirmTag); });
     auto *buttons = new QHBoxLayout;
+    // Defaults stands apart from the two buttons that close the window.
+    buttons->addWidget(defaults);
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
@@ -73,17 +100,7 @@
     if (!m_form.SetConflictsPanes(document))
         return false;
     for (int r = 0; r < ConflictsForm::kRuleCount; ++r) {
-        // A stored value that names no choice shows none and is kept.
-        QButtonGroup *group = m_groups[size_t(r)];
-        // An exclusive group will not let its checked button be unchecked. Lifting exclusivity
-        // lets both buttons end up unchecked when the stored value matches neither id.
-        group->setExclusive(false);
-        for (QAbstractButton *b : group->buttons())
-            b->setChecked(group->id(b) == m_form.radio(r));
-        group->setExclusive(true);
-        // Keeps toggled from reaching m_form.setAsk while the stored value is loaded.
-        const QSignalBlocker quiet(m_asks[size_t(r)]);
-        m_asks[size_t(r)]->setChecked(m_form.ask(r));
+        showRule(m_form, r, m_groups[size_t(r)], m_asks[size_t(r)]);
     }
     // open returns at once; the result arrives when the dialog finishes.
     open();
